The qkasm tests for runs that must fail each spell out by hand that an existing output file survives, and they do it differently: one counts the names in the folder, others compare the names, and the too-many-labels test does not look at the folder at all, so a leftover temporary file would pass unnoticed there. Please state this expectation once and have the tests that start from an old output file share it. The too-many-labels test should also check the folder's contents. Every status, message and record checked today must still be checked.

Several tests here make the same claim: when qkasm fails, the output path is as it was before. The size, function number, label and token tests each create a `TempDir`, perhaps write `"old record"` to `out.qko`, call `assemble`, and then compare the status, the messages and what is left in the folder. `FailedWriteKeepsTheOldOutput` and `ReadOnlyOutputIsNotReplaced` end in the same comparison, although they start the tool another way.

The copies have drifted apart. The size test compares only the number of names in the folder, with `old_output ? 2u : 1u`. The function number and token tests compare the names themselves. `TooManyLabels` compares `run.written` and the old bytes, but never lists the folder. Nothing in the label test explains why it should be weaker than the others, so I take this to be an accident of copying.

The gap is easiest to see with an example. Suppose the run with 3,501 labels ended with status 1 and the right message, but left a file called `out.tmp` behind. When there is no old output, the present lines see status 1, the text `function_1 + "Too many labels.\n"` and `run.written` equal to false, so the test passes. With the shared check, the folder must hold exactly `in.asm`, so the extra name makes the test fail.

The size test would already notice that same file, but its report would be poor. It would say that 2 is not equal to 1, and the reader would have to find out which name is the extra one. If the lists are compared instead, the failure prints `in.asm` and `out.tmp` beside the expected `in.asm`. The comparison is at least as strict as the count, because a list equal to the expected one also has the expected length.

I want two helpers, because there are two levels of sharing. The smaller one, `expect_old_output_kept`, takes the folder and checks that `out.qko` still holds the old bytes and that only `in.asm` and `out.qko` are there. The larger one, `expect_refused`, prepares a folder, calls `assemble`, checks the status and standard output, and then checks the folder for whichever starting state was chosen.

The file limit test and the read-only test can use only the smaller helper. The first goes through `run_tool_with_file_limit` and the second through `run_tool_limited` after `make_read_only`. Passing those ways of starting the tool into `expect_refused` would need a callback or more parameters, and the helper would become harder to read than the lines it replaces. Those two tests therefore keep their own setup and share only the ending.

Whether an old output exists has to stay a parameter. The size and label tests try both states, while the function number and token tests try only the state with an old file. I could run both states everywhere, but that would add runs to tests that do not make them today, which goes beyond removing the duplication. A last parameter `old_output` that defaults to true keeps the set of runs as it is and leaves the shorter calls free of a bare boolean.

Standard error needs some care. The function number test expects it to be empty, the token test expects `"Error: token too long!\n"`, and the size and label tests say nothing about it. A comparison inside the helper would force an expectation on those last two that they do not state now. I prefer to return the `vtest::RunResult`, so that the two tests which know what standard error should hold go on checking it.

The token test shows that the status must be a parameter as well. It expects 255, while the other callers of the helper expect 1. For the token of 25,599 letters `a`, the present lines compare the status with 255, standard output with `function_1`, standard error with the message, and the record with the old bytes. Under the new lines the first two values go in as arguments, the third is compared on the returned result, and the last is compared in the helper. The same four values are checked, and so is the folder listing.

The old bytes are now read with `dir.read("out.qko")` and no longer through `run.record`. For a file that exists, the two should give the same bytes, since `assemble` fills `record` from that file. If the tool deleted the file, the present `record` would be empty and the comparison would fail. A direct read of a missing file probably throws or gives an empty string, and either result still fails the test. The file limit and read-only tests already read the file directly.

The text `"old record"` becomes a constant, `old_record`, because the tests that write it and the helper that compares it must agree. `OutputReplacesTheOldFileKeepingItsMode` also starts from that text, although its run succeeds and replaces the file. I use the constant there too, so that the starting content has one definition, and its checks on the new record and the mode do not change.

Moving assertions into a function has a cost: a failure is reported at a line of the helper and not of the test. GoogleTest still names the test, and the size and function number loops already set a `SCOPED_TRACE` with the name of the case. The helper adds its own trace that tells whether an old output was there, which the size and label loops do not report directly today. The three tokens are not told apart in a failure, but that is equally so at present. I use only `EXPECT_EQ` and `EXPECT_FALSE` in the helper, because the fatal assertions cannot be used in a function that returns a value.

Some comments have to move with the code. The remark that a file can exist only if the test put it there belongs beside the check in the helper, and so does the one about leftover temporary files. The explanations about passes and about status 255 concern single tests, so they stay there. In the token test `run` is no longer reassigned, so it can be `const`, as the other `Assembly` variables in these tests are.

The one new expectation is the folder listing after too many labels, for both starting states. I expect it to hold, because the token test also stops in the first pass and already finds nothing but `in.asm` and `out.qko`. It is still the check to watch when the suite is run. Everything else compares the same values as before, so a failure in another test would point to a mistake in the helpers and not to the tool.

@@ -67,6 +67,40 @@
     run.written = vtest::path_exists(dir / "out.qko");
     if (run.written) run.record = dir.read("out.qko");
     return run;
+}
+
+// What out.qko holds before a run that finds an output file already there. These are not the bytes
+// of any record the tests assemble, so they are still there afterwards only if the tool left the
+// file alone.
+const std::string old_record = "old record";
+
+// For a folder that held in.asm and an out.qko with old_record before a failed run: the old bytes
+// must still be there, and a further name in the folder would mean a leftover temporary file.
+void expect_old_output_kept(const TempDir& dir) {
+    EXPECT_EQ(dir.read("out.qko"), old_record);
+    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"in.asm", "out.qko"}));
+}
+
+// Assembles, in a folder of its own, a text that qkasm must refuse with this status and this
+// standard output. The run must leave the folder as it was, with or without an old output in it.
+// Standard error is not checked here: the result is returned for the tests that know what it must
+// hold.
+vtest::RunResult expect_refused(const std::string& text, int status, const std::string& out,
+                                bool old_output = true) {
+    SCOPED_TRACE(old_output ? "with an old output" : "without an old output");
+    TempDir dir;
+    if (old_output) dir.write("out.qko", old_record);
+    const Assembly run = assemble(dir, text);
+    EXPECT_EQ(run.result.status, status);
+    EXPECT_EQ(run.result.out, out);
+    if (old_output) {
+        expect_old_output_kept(dir);
+    } else {
+        // The output file can exist afterwards only if the test itself put it there.
+        EXPECT_FALSE(run.written);
+        EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"in.asm"}));
+    }
+    return run.result;
 }
 
 // One row of the table: a text that must assemble with status 0, with the exact bytes and the
@@ -327,21 +361,7 @@
         SCOPED_TRACE(c.name);
         // A failed run must neither create an output file nor touch an existing one, so both
         // starting states are tried.
-        for (bool old_output : {false, true}) {
-            TempDir dir;
-            if (old_output) dir.write("out.qko", "old record");
-            const Assembly run = assemble(dir, c.text);
-            EXPECT_EQ(run.result.status, 1);
-            EXPECT_EQ(run.result.out, c.out);
-            // The file can exist afterwards only if the test itself put it there.
-            EXPECT_EQ(run.written, old_output);
-            if (old_output) {
-            EXPECT_EQ(run.record, "old record");
-        }
-            // The input, plus the old output if there was one; a higher count would mean a
-            // leftover temporary file.
-            EXPECT_EQ(ttest::folder_names(dir.path()).size(), old_output ? 2u : 1u);
-        }
+        for (bool old_output : {false, true}) expect_refused(c.text, 1, c.out, old_output);
     }
 }
 
@@ -369,15 +389,8 @@
     };
     for (const Number_case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The old file lets the run show that a refused number leaves the output as it was.
-        dir.write("out.qko", "old record");
-        const Assembly run = assemble(dir, c.text);
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.result.out, c.out);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.record, "old record");
-        EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"in.asm", "out.qko"}));
+        const vtest::RunResult r = expect_refused(c.text, 1, c.out);
+        EXPECT_EQ(r.err, "");
     }
     // The wide form holds FFFF and FFFE after its marker.
     TempDir dir;
@@ -393,19 +406,9 @@
 TEST(Qkasm, TooManyLabels) {
     std::string text = code_only;
     for (int i = 0; i <= 3500; ++i) text += "l" + std::to_string(i) + ":\n";
-    for (bool old_output : {false, true}) {
-        TempDir dir;
-        if (old_output) dir.write("out.qko", "old record");
-        const Assembly run = assemble(dir, text);
-        EXPECT_EQ(run.result.status, 1);
-        // The function line appears once because the run ends in the first pass, where the labels
-        // are collected.
-        EXPECT_EQ(run.result.out, function_1 + "Too many labels.\n");
-        EXPECT_EQ(run.written, old_output);
-        if (old_output) {
-            EXPECT_EQ(run.record, "old record");
-        }
-    }
+    // The function line appears once because the run ends in the first pass, where the labels are
+    // collected.
+    for (bool old_output : {false, true}) expect_refused(text, 1, function_1 + "Too many labels.\n", old_output);
 }
 
 // The longest token accepted has 25,598 characters; one more ends the run.
@@ -413,24 +416,16 @@
     TempDir dir;
     // The long word is no known statement and is skipped without a message or a byte, so the
     // record holds only the `ret` after it.
-    Assembly run = assemble(dir, code_only + std::string(25598, 'a') + "\nret\n");
+    const Assembly run = assemble(dir, code_only + std::string(25598, 'a') + "\nret\n");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.record, code_record("\x25"));
     // Collected text counts even when a comment drops it afterwards.
     for (const std::string& token : {std::string(25599, 'a'), std::string(25599, 'b') + ";x", "'" + std::string(25599, 'c')}) {
-        // A new folder for each token, so that the old record and the folder listing are checked
-        // from the same start.
-        TempDir again;
-        again.write("out.qko", "old record");
-        run = assemble(again, code_only + "ret\n" + token + "\nret\n");
         // Unlike the other errors in these tests, this one ends with status 255 and is written to
         // standard error. The function line is there once, so the first pass is where the run
         // stops.
-        EXPECT_EQ(run.result.status, 255);
-        EXPECT_EQ(run.result.out, function_1);
-        EXPECT_EQ(run.result.err, "Error: token too long!\n");
-        EXPECT_EQ(run.record, "old record");
-        EXPECT_EQ(ttest::folder_names(again.path()), (std::vector<std::string>{"in.asm", "out.qko"}));
+        const vtest::RunResult r = expect_refused(code_only + "ret\n" + token + "\nret\n", 255, function_1);
+        EXPECT_EQ(r.err, "Error: token too long!\n");
     }
 }
 
@@ -501,7 +496,7 @@
 // Replacing the contents must not reset the permissions of a file that was there before.
 TEST(Qkasm, OutputReplacesTheOldFileKeepingItsMode) {
     TempDir dir;
-    dir.write("out.qko", "old record");
+    dir.write("out.qko", old_record);
     // Mode 0640 is set because it differs from the 0644 a new file gets under the usual umask, so
     // an output created afresh without copying the mode would show up.
     fs::permissions(dir / "out.qko", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -519,13 +514,12 @@
     // under, so writing the record fails partway. The limit applies to the tool's run, not to the
     // files written here.
     dir.write("in.asm", code_only + repeat("dw 0\n", 2000));
-    dir.write("out.qko", "old record");
+    dir.write("out.qko", old_record);
     const auto r = ttest::run_tool_with_file_limit("qkasm", {"in.asm", "out.qko"}, dir.path(), 1000);
     EXPECT_EQ(r.status, 1);
     // Both function lines come first, since the record is written only after the second pass.
     EXPECT_EQ(r.out, function_1 + function_1 + "Can't write outfile\n");
-    EXPECT_EQ(dir.read("out.qko"), "old record");
-    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"in.asm", "out.qko"}));
+    expect_old_output_kept(dir);
 }
 
 // Renaming a new file over an old one needs write access to the folder, not to the old file. A
@@ -535,7 +529,7 @@
     // Root may write anything: the run is made as "nobody".
     TempDir dir;
     dir.write("in.asm", code_only + "ret\n");
-    dir.write("out.qko", "old record");
+    dir.write("out.qko", old_record);
     ttest::make_read_only(dir, "out.qko");
     ttest::ToolLimits limits;
     limits.as_ordinary_user = true;
@@ -544,8 +538,7 @@
     // The message stands alone, without function lines, so the permission is tested before
     // assembly begins.
     EXPECT_EQ(r.out, "Can't open outfile for writing\n");
-    EXPECT_EQ(dir.read("out.qko"), "old record");
-    EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"in.asm", "out.qko"}));
+    expect_old_output_kept(dir);
 }
 
 // Standard output is buffered, so a failed write may come to light only when the buffer is flushed
